Several picture blit tests start from a page of zeros and then look for zeros, so they would pass even if the blit went wrong. A 24-bit anti page that was cleared by mistake looks correct, and so does a first JPEG line that never reached row 50. The picture drawn outside the target and the 8-bit picture on a 24-bit page have similar blind spots. Make these tests fail when a blit writes where it should not, or skips a pixel it should draw, so they guard the behaviour they describe.

The common cause is the starting content of the pages. PictureImage::reset fills the pixels with 0, and these tests blit straight onto a page in that state. Zero is also a value that the blits write legitimately: a palette index, a colour channel, the cleared value of an anti page, or a black JPEG line. When the expected value equals the starting value, the check cannot tell a correct result from a blit that did the wrong thing.

The 24-bit anti page is the clearest case. ed8_blit_anti is declared to do nothing for such a page, and its effect on an 8-bit page is to set bytes to 0. The present check counts zeros over the whole of anti24 and compares the count with the size of the pixel store. If the function wrongly cleared six bytes at the start of a row, they would go from 0 to 0 and the count would still match. With the page filled with 200, the same mistake leaves six bytes that are no longer 200, and the count falls short. I keep 200 because the 8-bit half of that test already expects it at (0, 0).

The JPEG test has the same hole in its first case. For Case{50, 50, 0} the expected level is 0 * 8, which is 0, with a tolerance of 6. Row 50 of a fresh page already holds 0, so EXPECT_NEAR passes even if jpeg_blit copies no line at all. On a page filled with 200, a missing line leaves 200 there and the check fails, while a decoded black line is still within 6 of 0. The second case expects 80 at row 0, so it already notices a missing line, and 200 is far enough from 80 to keep it that way.

Once the JPEG page has a distinct background, it also shows whether lines spill outside the visible rectangle. The picture has 32 lines, so at y = 50 it covers rows 50 to 81, and rows 49 and 82 must keep their 200. At y = -10 it covers rows 0 to 21, which agrees with the expected height of 22, so row 22 must stay as it was and there is no row above to look at. I take these rows from the case's own numbers and not from the returned rectangle, because a wrong rectangle could otherwise send the test to a row outside the page.

For the picture outside the target, the test counts 16 zeros after both calls. The picture contains index 0, so a stray write of that one pixel would go unnoticed, although the other indices would show. Filling the page with 9, which is not an index in the picture, makes any of its four indices visible. I also count after each call, so a failure says whether x = 4 or x = -2 caused it.

The 8-bit picture on the 24-bit page is a milder case, because red is nonzero in the palette and the present checks do look at red. Blue and green are 0 in those entries, so nothing verifies that they are written for pixel 1 or left alone for the transparent pixel. From a page of 9s, pixel 1 must become 0, 0, 101, and pixel (1, 1) must keep 9 in all three bytes. The byte at offset 6 of row 0 lies just right of the picture and must keep its 9 too.

I considered giving Page a fill argument, but these tests already have a plain way to do this with std::memset on the pixel store, and the surrounding tests read the same way. A constructor change would touch every Page for little gain.

The blit functions themselves need no change. The new expectations follow from their declared contracts: transparent pixels are left out, a 24-bit anti page is ignored, and drawing is clipped to the target. What these tests should pin down is both halves of each contract, namely the bytes that change and the neighbouring bytes that do not.

@@ -61,22 +61,33 @@
     EXPECT_EQ(page8.memory.row(3)[3], 9);
 
     Page page24(4, 4, false);
+    // The picture's palette sets only red, so blue and green are 0 in every entry. On a page of 9s
+    // it shows whether those zeros were written.
+    std::memset(page24.memory.pixels.data(), 9, page24.memory.pixels.size());
     ed8_blit(image, page24.target(), 0, 0);
     // On a 24-bit page pixel 1 starts at byte 3 and red is its byte 2, so palette entry 1 gives
     // red 101.
     EXPECT_EQ(page24.memory.row(0)[3 + 2], 101);  // index 1 through the palette
-    // Picture pixel (1, 1) holds index 3, so the page byte keeps the zero it was reset with.
-    EXPECT_EQ(page24.memory.row(1)[3 + 2], 0);    // transparent: left alone
+    EXPECT_EQ(page24.memory.row(0)[3 + 0], 0);
+    EXPECT_EQ(page24.memory.row(0)[3 + 1], 0);
+    // Picture pixel (1, 1) holds index 3, so all three page bytes keep their 9.
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(page24.memory.row(1)[3 + channel], 9) << channel;  // transparent: left alone
+    // Byte 6 starts pixel 2, just right of the picture.
+    EXPECT_EQ(page24.memory.row(0)[6], 9);
 }
 
 TEST(PictureBlit, PictureOutsideTheTargetDrawsNothing)
 {
     Page page(4, 4, true);
+    // The picture uses the indices 0 to 3, so on a page of 9s a stray write of any of them shows.
+    std::memset(page.memory.pixels.data(), 9, page.memory.pixels.size());
     // At x = 4 the picture starts past the right edge; at x = -2 its two columns end before column
-    // 0. Both give an empty rect, and the count of 16 zeros shows nothing was written.
+    // 0. Both give an empty rect, and the count of 16 nines shows nothing was written.
     EXPECT_TRUE(ed8_blit(two_by_two(), page.target(), 4, 0).empty());
+    EXPECT_EQ(std::count(page.memory.pixels.begin(), page.memory.pixels.end(), 9), 16);
     EXPECT_TRUE(ed8_blit(two_by_two(), page.target(), -2, 0).empty());
-    EXPECT_EQ(std::count(page.memory.pixels.begin(), page.memory.pixels.end(), 0), 16);
+    EXPECT_EQ(std::count(page.memory.pixels.begin(), page.memory.pixels.end(), 9), 16);
 }
 
 TEST(PictureBlit, AntiPageIsClearedUnderDrawnPixelsOnly)
@@ -94,8 +105,11 @@
     EXPECT_EQ(anti.memory.row(0)[0], 200);
 
     Page anti24(3, 3, false);
+    // Clearing writes zeros, so the page must not start as zeros: a 24-bit anti page is left alone
+    // and every byte keeps its 200.
+    std::memset(anti24.memory.pixels.data(), 200, anti24.memory.pixels.size());
     ed8_blit_anti(image, anti24.target(), 0, 0);
-    EXPECT_EQ(std::count(anti24.memory.pixels.begin(), anti24.memory.pixels.end(), 0),
+    EXPECT_EQ(std::count(anti24.memory.pixels.begin(), anti24.memory.pixels.end(), 200),
               long(anti24.memory.pixels.size()));
 }
 
@@ -139,6 +153,8 @@
     };
     for (Case c : {Case{50, 50, 0}, Case{-10, 0, 10}}) {
         Page page(16, 480, false);
+        // Picture line 0 is black, so on a page of zeros it would look the same as a missing line.
+        std::memset(page.memory.pixels.data(), 200, page.memory.pixels.size());
         JpegDecoder decoder;
         ASSERT_TRUE(decoder.open(file));
         ASSERT_TRUE(decoder.start());
@@ -146,6 +162,11 @@
         EXPECT_EQ(drawn.y, c.target_row);
         // A tolerance of 6 allows for JPEG loss on a flat grey line.
         EXPECT_NEAR(page.memory.row(c.target_row)[0], c.picture_line * 8, 6) << c.y;
+        // The rows next to the 32-line picture keep their 200.
+        if (c.target_row > 0) {
+            EXPECT_EQ(page.memory.row(c.target_row - 1)[0], 200) << c.y;
+        }
+        EXPECT_EQ(page.memory.row(c.y + 32)[0], 200) << c.y;
         if (c.y < 0) {
             EXPECT_EQ(drawn.h, 22);
         }
